The tab positions of the footer's store blocks rest on two limits that nothing enforces. A worksheet control placed at 1000 or later lands among the first block's copies, and a block with more than 100 tab stops runs into the next block's range. Either way two controls share a position, and the keyboard order mixes areas that should follow one another. Each block's copies should come after the worksheet's controls and after the blocks before it, however many tab stops there are. Layouts that respect both limits must keep exactly the positions they have now.

The constructor gives tab positions in two passes. The worksheet's controls take the position written in their descriptor, `d.ordemTab`. The copies in a store block then count up from `kTabBlocos + bloco * kTabPorBloco`, which is 1000 for block 0, 1100 for block 1 and so on. That start depends only on the block's index. It takes no account of the positions the worksheet has used or of how far the previous block has counted.

The comment on `kTabBlocos` promises that copies come after every control of the worksheet itself, but the code only assumes it. The comment on `kTabPorBloco` goes further and admits that more than 100 positioned copies would run into the next block. The tables that decide both numbers are separate from this loop, so adding one row can break the order without any error. The form moves the focus to the next tab stop by position, and the worksheet's numeric fields use that move for Enter and Backspace. A collision would therefore probably show up as the focus jumping between two areas.

Take a block 0 with 120 copies that have a tab position. Today they get 1000 to 1119, while block 1 still starts at 1100, so the positions 1100 to 1119 are given out twice if block 1 has at least 20 such copies. The worksheet side fails in the same way. If a descriptor has position 1005, block 0 still starts at 1000, its first five copies come before that control, and the sixth shares 1005 with it.

I keep one value, `tabLivre`, which is the first position past all those given out so far. It starts at `kTabBlocos`, and each worksheet descriptor raises it to at least `d.ordemTab + 1`. Each block then starts at the larger of its usual position and `tabLivre`, and leaves its final counter there for the next block. In the first example block 1 now starts at 1120. If it also has 120 positioned copies, it ends at 1239 and block 2 starts at 1240 instead of 1200. In the second example block 0 starts at 1006.

A plain running counter without the stride would be shorter, but it would renumber blocks 1 and later even when everything fits. Keeping the usual start as a lower bound means that a layout within both limits gets the same numbers as today. A larger `kTabPorBloco` would change those numbers too and only move the limit. Throwing `std::logic_error`, as the constructor does when names do not match, is also possible. However, a missing name has no sensible repair, whereas a position can simply be assigned further on, so refusing to build the form would be too harsh.

Controls without a tab position need no special case. `SemTab` is -1, so adding one gives 0, which can never raise a value that starts at 1000. In a block such copies still receive `SemTab` and leave the counter alone. A block in which no copy has a position hands on its own start, and the next block starts there or at its usual start, whichever is higher, so nothing overlaps. When a block does overflow, later blocks return to their usual starts as soon as those are free again, because the larger of the two values is chosen for each block separately.

Names, containers, captions and handlers are not involved, since only the integer passed to `declarar` for a copy can differ. `std::max` comes from `<algorithm>`, which the file already uses for `std::find_if`. The comments on the two constants need rewording, because 1000 and 100 become the usual start and spacing rather than limits that the tables have to respect.

A test should build the form and walk its controls. It should check that each copy's non-negative position is greater than every worksheet position, that positions rise from one block to the next, and that no copy shares a position with another control. It should also pin the usual starts of 1000, 1100 and so on for the present tables. Those tables probably stay within both limits, so such a test would likely pass before the change as well. Its value is that it guards the order when rows are added later.

@@ -1,6 +1,7 @@
 /*
  * Builds the worksheet's controls from the descriptor table, then repeats some of them in each
- * store block of the footer under names and tab positions of their own. Both passes go through the
+ * store block of the footer under names and tab positions of their own. Those positions come after
+ * every one given out before the block, however many there are. Both passes go through the
  * same local function, which adds the control, its caption label and its event handlers. The
  * constructor then checks that the names used by the screen areas and the calculation exist, and
  * stops with std::logic_error on a mismatch. The last two methods handle keys in numeric fields
@@ -25,11 +26,18 @@
 namespace {
 
 // Copies in the store blocks take tab positions after every control of the
-// worksheet itself, block by block.
+// worksheet itself, block by block. This is where block 0 usually starts; a
+// worksheet control at this position or later moves the start further on.
 constexpr int kTabBlocos = 1000;
-// Block 0 counts from 1000 and block 1 from 1100, so more than 100 copies with a tab position in
-// one block would run into the next block's range.
+// The usual distance between the starts of two blocks: block 0 counts from 1000 and block 1 from
+// 1100. It is not a limit, since a block with more tab stops than this pushes the next one back.
 constexpr int kTabPorBloco = 100;
+
+// The first tab position of a store block: its usual one or, when the positions given out before
+// the block already reach past that, `livre`, the first one still free.
+int inicioDoBloco(int bloco, int livre) {
+    return std::max(kTabBlocos + bloco * kTabPorBloco, livre);
+}
 
 const Descritor& descritorDe(std::string_view nome) {
     const auto linhas = Descritores();
@@ -125,13 +133,18 @@
         }
     };
 
+    // The first tab position past all those given out so far, so that no block starts inside the
+    // range of the worksheet or of another block.
+    int tabLivre = kTabBlocos;
     for (const Descritor& d : Descritores()) {
         declarar(d, std::string(d.nome), d.pai, d.ordemTab);
+        // SemTab is negative and never raises the value.
+        tabLivre = std::max(tabLivre, d.ordemTab + 1);
     }
 
     int bloco = 0;
     for (const BlocoRodape& b : BlocosRodape()) {
-        int posicao = kTabBlocos + bloco * kTabPorBloco;
+        int posicao = inicioDoBloco(bloco, tabLivre);
         for (std::string_view origem : CopiasNoBloco()) {
             // A copy, so that dropping the caption and enabling the control leaves the worksheet's
             // own descriptor untouched.
@@ -143,6 +156,8 @@
             const int tab = copia.ordemTab == SemTab ? SemTab : posicao++;
             declarar(copia, NomeNoBloco(origem, b), b.grupo, tab);
         }
+        // The counter already stands one past the block's last tab stop.
+        tabLivre = posicao;
         ++bloco;
     }
 
